ShadeRect paints nothing at all when Windows cannot supply its off-screen surface, so a themed face or glow frame keeps whatever pixels were there before. It also asks for a surface as tall as the whole gradient even when the clipping lets through only a few rows, which wastes memory and makes that failure more likely. The gradient should still appear when no off-screen surface can be had or copied, and the surface should be no taller than the rows the clipping can show. The colour of each row must stay as it is now, however much is clipped.

ShadeRect currently has two silent exits in the middle of its work. If CreateCompatibleDC returns null it returns, and if CreateCompatibleBitmap returns null it returns as well. In both cases the row colours are already computed, the target context is perfectly usable, and nothing is drawn. The result of BitBlt is also ignored, so a failed copy ends the same way.

That matters because the function is the only thing that paints its rectangle. The hot button's look draws its face through DrawFace and its hot state through DrawGlowFrame, and the face is documented as a gradient with two darker rows under it. If the gradient part goes missing, the area keeps the old contents of the context. A gradient that appears band by band is a much better outcome than a hole.

The bitmap is also larger than it has to be. It is created with the full width and height of the rectangle, regardless of the context's clipping. When only a thin strip of a tall gradient needs repainting, the code still allocates and fills every row, and the blit then discards most of them. A bigger request is also a request that is more likely to be refused, so the two weaknesses belong together: I want to ask for less, and to cope when even that is refused.

For the first half I ask the context itself. GetClipBox gives the bounding box of the current clipping in logical coordinates, which are the same coordinates that the rectangle uses, so a shifted viewport origin needs no extra arithmetic. A helper, VisibleRows, turns that box into a range of row numbers counted from the top of the gradient and clamps both ends to between 0 and the height. If GetClipBox reports ERROR, the helper answers the whole height, because not knowing the clipping is no reason to skip any rows.

I limit the rows only and leave the width alone. The gradient is vertical, so the cost of the bands depends on the rows, and each band is one fill however wide it is. Trimming the width would also bring in the horizontal coordinates of mirrored contexts, where box edges are easy to get wrong by one pixel. The possible saving does not justify that risk here.

The row colours still come from VerticalShadeRows with the full height. It would be tempting to pass only the visible height, but that would squeeze the complete gradient into the strip, and a partial repaint would no longer match the pixels around it. Its documentation also says that the steps are counted up from the bottom row, so the colours depend on the real height. The small vector of colours is cheap compared with the bitmap.

For the second half I separate the band loop from the surface it draws on. FillShadeBands takes a context, a position, a width and a range of rows, and merges runs of equal colour exactly as the loop does today. ShadeOffScreen uses it on the memory context and reports whether the copy succeeded. If it did not, ShadeRect calls FillShadeBands again, this time directly on the target, with the same rows at the same place.

One could ask why the off-screen route stays at all, since the direct one always needs less. The reason is that the single blit puts the finished gradient on the target in one step, whereas direct fills on a window may show the bands arriving one after another. I therefore keep the blit as the normal route and accept the less smooth one only when the alternative is an empty area. The platform's own gradient fill is no substitute either, because its rounding would probably give different row colours from those of VerticalShadeRows.

Take a rectangle of {0, 0, 6, 100} on a context whose clipping lets through rows 40 to 49. Today the bitmap is 6 by 100 and the blit covers all 100 rows. With the new code, First is 40 and End is 50, so the bitmap is 6 by 10 and the blit goes to y = 40. Row 40 of the gradient is row 0 of the bitmap, and it takes its colour from rows[40], just as it does today.

For the fallback, take {0, 3, 6, 7} with four row colours A, A, B, B and a bitmap that cannot be created. Today the function returns and the four rows keep their old pixels. With the new code, the target receives two fills, {0, 3, 6, 5} in A and {0, 5, 6, 7} in B. These are the same pixels that the blit would have delivered.

A range may start in the middle of a run of equal colours, and the loop has to handle that. With the same colours and a visible range of 1 to 4, the first band is the single remaining row of A, drawn at offset 0, and the second is both rows of B, drawn at offsets 1 to 3. Comparing each row with the colour at bandTop, and starting bandTop at First, gives this without a special case. An empty range never enters the loop, and ShadeRect returns before it even computes the colours.

DrawGlowFrame gains a little from this as well. It excludes the interior of its rectangle from the clipping before it calls ShadeRect, so when the caller's own clipping lies wholly inside the frame, nothing drawable is left. Today a full-size bitmap is still built in that case, and in future the call ends early. Otherwise the bounding box usually still spans the full height, so the frame needs the same surface as before. The direct fills obey the excluded interior too, since they draw on the same context, so the fallback cannot spill into the middle of the frame.

Inverted rectangles keep their present treatment: abs gives the size, and the smaller corner gives the position, for the blit and for the direct fills alike. Zero width or height still returns at once. One thing remains to be checked: under a scaling map mode the clip box is rounded to logical units, which could drop a partly visible row at an edge. The toolkit probably draws its controls in plain pixels, where a logical unit is a pixel and this cannot happen.

A test should first shade a rectangle without clipping, then shade it again on a fresh canvas under a narrow clip, and compare the visible rows pixel by pixel. Their colours must be identical, and the rows outside the clip must be untouched. A clip that misses the rectangle completely should leave the canvas unchanged. The fallback is harder to provoke, but a rectangle that is far too wide for any bitmap probably makes CreateCompatibleBitmap fail, and the part of it that lies on a small canvas should then show the ordinary gradient.

@@ -1,6 +1,7 @@
 /*
  * Draws small primitives straight onto a device context. Most are built from FillSolid rectangle
- * fills, and gradients are drawn off-screen by ShadeRect and copied in one blit. A file-wide depth
+ * fills. ShadeRect draws the rows of a gradient that the clipping can show off-screen and copies
+ * them in one blit, or fills them in place when it gets no off-screen surface. A file-wide depth
  * flag decides whether faces and glow frames get gradients or plain colour. InitThemeDrawing
  * probes it once on first use, and SetFullColourDisplay can force it. The routines that change the
  * context's clipping or origin save and restore its state, so the caller's settings survive.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -26,6 +28,52 @@
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) noexcept {
   return RECT{left, top, right, bottom};
+}
+
+// A range of gradient rows, counted from the gradient's top row. End is one past the last row.
+struct TRowSpan {
+  int First;
+  int End;
+};
+
+// The rows of a gradient starting at y that the clipping of dc can show. The range is empty when
+// the clipping lets none of them through.
+TRowSpan VisibleRows(HDC dc, int y, int height) noexcept {
+  RECT clip{};
+  // Without an answer about the clipping, every row counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return TRowSpan{0, height};
+  const int first = std::clamp<LONG>(clip.top - y, 0, height);
+  const int end = std::clamp<LONG>(clip.bottom - y, 0, height);
+  return TRowSpan{first, end};
+}
+
+// Fills the rows of span, the first of them at y. Runs of equal row colour become one fill, and
+// row runs up to span.End so the last band is always drawn. For example, 4 rows coloured A,A,B,B
+// give fills of rows 0–2 and 2–4.
+void FillShadeBands(HDC dc, int x, int y, int width, const std::vector<TColor>& rows,
+                    const TRowSpan& span) noexcept {
+  int bandTop = span.First;
+  for (int row = span.First + 1; row <= span.End; ++row) {
+    if (row < span.End && rows[static_cast<size_t>(row)] == rows[static_cast<size_t>(bandTop)])
+      continue;
+    FillSolid(dc, Rect(x, y + bandTop - span.First, x + width, y + row - span.First),
+              rows[static_cast<size_t>(bandTop)]);
+    bandTop = row;
+  }
+}
+
+// Draws the rows of span into a bitmap of just their height and copies it to (x, y). False when
+// the bitmap could not be made or copied.
+bool ShadeOffScreen(HDC dc, int x, int y, int width, const std::vector<TColor>& rows,
+                    const TRowSpan& span) noexcept {
+  const int height = span.End - span.First;
+  TUniqueMemDC memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  TUniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!bitmap) return false;
+  TSelectObject select(memory.Get(), bitmap.Get());
+  FillShadeBands(memory.Get(), 0, 0, width, rows, span);
+  return BitBlt(dc, x, y, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 void Pixel(HDC dc, int x, int y, TColor colour) noexcept {
@@ -60,30 +108,19 @@
 }
 
 void ShadeRect(HDC dc, const RECT& rect, TColor top, TColor bottom) {
-  // abs accepts an inverted rectangle, and the blit lands at its smaller corner.
+  // abs accepts an inverted rectangle, and the gradient lands at its smaller corner.
   const int width = std::abs(rect.right - rect.left);
   const int height = std::abs(rect.bottom - rect.top);
   if (width == 0 || height == 0) return;
+  const int x = std::min(rect.left, rect.right);
+  const int y = std::min(rect.top, rect.bottom);
+  const TRowSpan span = VisibleRows(dc, y, height);
+  if (span.First >= span.End) return;
+  // The colours are taken over the full height, so a row keeps its colour however much is clipped.
   const std::vector<TColor> rows = VerticalShadeRows(top, bottom, height);
-
-  TUniqueMemDC memory(CreateCompatibleDC(dc));
-  if (!memory) return;
-  TUniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-  if (!bitmap) return;
-  {
-    TSelectObject select(memory.Get(), bitmap.Get());
-    int bandTop = 0;
-    // Runs of equal row colour become one fill, and y runs up to height so the last band is always
-    // drawn. For example, 4 rows coloured A,A,B,B give fills of rows 0–2 and 2–4.
-    for (int y = 1; y <= height; ++y) {
-      if (y < height && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(bandTop)])
-        continue;
-      FillSolid(memory.Get(), Rect(0, bandTop, width, y), rows[static_cast<size_t>(bandTop)]);
-      bandTop = y;
-    }
-    BitBlt(dc, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), width, height,
-           memory.Get(), 0, 0, SRCCOPY);
-  }
+  if (ShadeOffScreen(dc, x, y + span.First, width, rows, span)) return;
+  // Bands that appear one after another are better than a rectangle left unpainted.
+  FillShadeBands(dc, x, y + span.First, width, rows, span);
 }
 
 void DrawRing(HDC dc, const RECT& r, TColor dark, TColor light) noexcept {
@@ -127,7 +164,8 @@
   // Saving the state keeps a clipping region the caller had.
   int saved = SaveDC(dc);
   // Only a two-pixel border stays drawable, so the gradient spread over the full height shows only
-  // as a frame.
+  // as a frame. When the caller's own clipping lies wholly inside the frame, no row is left to show
+  // and ShadeRect returns before it makes a bitmap.
   ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
   ShadeRect(dc, r, top, bottom);
   if (saved) RestoreDC(dc, saved);
